makeButton in the popup parts does too much in one body. It builds the picture, builds a holder when the drawn scale differs from 1, and then makes, colours, centres and attaches its text with the same steps that addLabel already has. The three add functions also repeat the same closing steps of positioning, attaching and returning. Please remove this repetition so that a change to how labels are made or pieces are attached has one home. Popups must look and behave exactly as they do now, including when a picture or text cannot be made.

makeButton currently carries three jobs in one body. It creates the picture from the frame name, it wraps that picture in a holder node when scale is not 1.0f, and it makes a white label in the grid font centred on the result. The third job is the clearest duplicate. The body calls engine::Label::createWithTTF with FontManager::getGridFontName(), sets the text colour, sets the position and adds the label at z-order 1. addLabel does those same four things, in the same order, with the same font and the same z-order.

That duplication has a practical cost. If the grid font labels ever need another setting, someone has to remember that button texts are made separately from all the other labels. The local name text_ is a symptom of the same crowding, because text and label are already taken by the parameters and the body needs a third name for what is really just a label.

A smaller repetition runs through addLabel, addWrappedText and addBanner. Each one configures its own kind of node and then ends with setPosition, parent->addChild and a return of the node. Only the z-order differs: it is 1 for the label and the banner, and the z parameter for the wrapped text. A small function template, place, can hold that ending. It has to be a template because the three functions return engine::Label, engine::ui::Text and engine::Sprite pointers, and a version taking a plain engine::Node would force a cast at each return.

I keep the null checks inside the add functions and do not move them into place. Each function calls setters on its node before it is placed, for example setTextColor or setColor, so the check has to come before those calls anyway. A second check in place would never fire, and it would suggest that a null piece is expected there.

For the picture and its holder, I move the work into makeFace, which returns what the button shows. It returns early when the picture is null or when scale is exactly 1.0f, and in both cases the picture pointer itself is the right answer. The comparison stays exact, as it is now, so the holder appears for the same scales as before. The reason for the holder moves with it: the button's bounce sets the item's own scale back to 1, so the scale has to sit on a node inside the item.

Halving a size to get its centre also occurs twice in makeButton, once for the picture in the holder and once for the text on the face. centreOf expresses both. In makeFace I first compute the drawn size with the multiplication operator that engine::Size already has, and then use that value for both the holder's content size and the picture's position. The arithmetic is still width times scale, then divided by 2, so no coordinate shifts.

Take a 200 by 80 picture at scale 0.5 with factor 0.5. Today the holder becomes 100 by 40, the picture sits at (50, 20), and the text gets size 20 when byWidth is false or 50 when it is true, also at (50, 20). With makeFace, drawn is 100 by 40 and centreOf gives (50, 20). makeButton then reads 100 by 40 from the face and passes 20 or 50 as the size to addLabel, with the same centre. At scale 1.0f the same picture is its own face in both versions, so the text is at (100, 40) with size 40 by height or 100 by width.

The failure paths need the most care. When the picture cannot be made, makeButton returns nullptr and leaves the caller's label pointer untouched, and the check on face right after makeFace keeps that. When only the text cannot be made, the button is still returned and the label pointer receives null. addLabel returns nullptr in that case without attaching anything, so storing its result gives the same outcome. The addLabel call must therefore not depend on whether the caller passed a label pointer, because the text belongs on the button either way. That is why I store the result in a local first and test label afterwards.

I considered letting makeFace use place as well, since it also positions a node and attaches it. The picture is added to the holder with the addChild overload that takes no z-order, though, whereas place always passes one. The result would probably be the same for a fresh sprite, but I prefer to keep that call as it is and not rest a refactoring on it.

No signature changes, so the callers are unaffected. The ATT and consent popups ask for "PlayButton.png" buttons with factor 0.5f by height, and they get the same nodes in the same order. The new functions sit in an unnamed namespace inside popupparts, because nothing outside this code has a use for them. The comment about the text size currently says "that 100 by 40 holder", which leans on the example just above it. That example moves to makeFace, so the comment has to stand on its own.

A test should pin down the button at two scales. At 1.0f the label's parent is the picture itself, and at 0.5f it is a node of half the picture's size, with the label at its centre in both cases. It is also worth checking that an unknown frame name returns null without writing to the label pointer, and that addWrappedText still honours a z-order other than 1.

@@ -17,14 +17,46 @@
 
 namespace popupparts {
 
+namespace {
+
+// The middle of a box of the given size, in the box's own space.
+engine::Vec2 centreOf(const engine::Size& size) {
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// The last step of every add function: attaches the finished piece and hands it back in its own type.
+// The piece must not be null.
+template <class T>
+T* place(engine::Node* parent, T* piece, const engine::Vec2& position, int z) {
+    piece->setPosition(position);
+    parent->addChild(piece, z);
+    return piece;
+}
+
+// What a button shows: the frame picture, or null when it is missing. A drawn size other than the
+// picture's goes on a holder of that size: the button's bounce sets the item's own scale back to 1.
+engine::Node* makeFace(const char* frameName, float scale) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (!picture || scale == 1.0f) return picture;
+    // A 200 by 80 picture at scale 0.5 gets a 100 by 40 holder with the picture's centre at
+    // (50, 20).
+    const engine::Size drawn = picture->getContentSize() * scale;
+    engine::Node* holder = engine::Node::create();
+    holder->setContentSize(drawn);
+    picture->setScale(scale);
+    picture->setPosition(centreOf(drawn));
+    holder->addChild(picture);
+    return holder;
+}
+
+}  // namespace
+
 engine::Label* addLabel(engine::Node* parent, const std::string& text, float size, const engine::Color4B& color,
                         const engine::Vec2& position) {
     engine::Label* label = engine::Label::createWithTTF(text, FontManager::getGridFontName(), size);
     if (!label) return nullptr;
     label->setTextColor(color);
-    label->setPosition(position);
-    parent->addChild(label, 1);
-    return label;
+    return place(parent, label, position, 1);
 }
 
 engine::ui::Text* addWrappedText(engine::Node* parent, const std::string& text, const std::string& font, float size,
@@ -39,40 +71,20 @@
     widget->setTextVerticalAlignment(engine::TextVAlignment::TOP);
     widget->setTextColor(color);
     widget->setAnchorPoint(anchor);
-    widget->setPosition(position);
-    parent->addChild(widget, z);
-    return widget;
+    return place(parent, widget, position, z);
 }
 
 engine::MenuItem* makeButton(const char* frameName, const std::string& text, float factor, bool byWidth,
                              const engine::MenuItem::ccMenuCallback& callback, float scale, engine::Label** label) {
-    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frameName);
-    if (!picture) return nullptr;
-    // A drawn size other than the picture's goes on a holder of that size: the button's bounce sets the item's
-    // own scale back to 1.
-    engine::Node* face = picture;
-    if (scale != 1.0f) {
-        // A 200 by 80 picture at scale 0.5 gets a 100 by 40 holder with the picture's centre at
-        // (50, 20).
-        const engine::Size own = picture->getContentSize();
-        face = engine::Node::create();
-        face->setContentSize(engine::Size(own.width * scale, own.height * scale));
-        picture->setScale(scale);
-        picture->setPosition(engine::Vec2(own.width * scale / 2, own.height * scale / 2));
-        face->addChild(picture);
-    }
-    // Taken from the face and not the picture, so the text follows the drawn size: factor 0.5 on
-    // that 100 by 40 holder gives size 20 by height or 50 by width.
+    engine::Node* face = makeFace(frameName, scale);
+    if (!face) return nullptr;
+    // Taken from the face, so the text follows the drawn size: factor 0.5 on a face drawn 100 by 40
+    // gives size 20 by height or 50 by width.
     const engine::Size size = face->getContentSize();
-    engine::Label* text_ = engine::Label::createWithTTF(text, FontManager::getGridFontName(),
-                                                        factor * (byWidth ? size.width : size.height));
-    if (text_) {
-        text_->setTextColor(engine::Color4B(255, 255, 255, 255));
-        text_->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-        face->addChild(text_, 1);
-    }
+    engine::Label* caption = addLabel(face, text, factor * (byWidth ? size.width : size.height),
+                                      engine::Color4B::WHITE, centreOf(size));
     // Receives null when the text could not be made; the button is still returned, without a text.
-    if (label) *label = text_;
+    if (label) *label = caption;
     return CustomMenuItemSprite::create(face, face, face, callback, true);
 }
 
@@ -80,9 +92,7 @@
     engine::Sprite* banner = engine::Sprite::createWithSpriteFrameName("FreeBanner.png");
     if (!banner) return nullptr;
     banner->setColor(engine::Color3B(0, 0, 0));
-    banner->setPosition(position);
-    parent->addChild(banner, 1);
-    return banner;
+    return place(parent, banner, position, 1);
 }
 
 // The limit keeps the centre 0.55 heights below the message, which leaves a gap of 0.05 heights
